The tests of sync batches leave several documented promises unchecked, so a regression there could lose data without a test failing. Please cover these cases:
- the batch number, and whether index commits are taken, across nested batches
- a write left to the system's write-back inside a batch
- a new file opened again in a later batch
- a log that grows when no full sync shares its batch, and is then overwritten in place
- a second thread syncing while a batch is open
- a failed sync beside a good one, and the batch after it

Existing checks stay, and the program itself does not change.

The contract in sync_batch.h promises more than these tests verify. It says that a batch has a number, that the outermost batch alone decides whether index commits are taken, and that a batch belongs to the thread that opened it. None of those statements has a test here. A mistake in any of them would not show up as a wrong answer in normal running, because it only matters after a power cut. That makes a unit test the practical place to catch it.

I start with nesting, because the case of a failed sync beside a good one relies on it. The header says that an inner batch does not change what the outer one takes. An implementation that simply stored the argument of the latest BeginSyncBatch would break this, and the mistake could go either way. An inner kSyncedEach could switch off an outer kInBatch, or an inner kInBatch could switch on an outer kSyncedEach. The second is the dangerous direction, since an index commit would then be treated as deferred although the outer caller expects it to be synced each time.

So the test runs both directions in one loop, always giving the inner batch the opposite value. With an outer kInBatch, SyncBatchTakesIndexCommits must be true before the inner batch, inside it and after it. With an outer kSyncedEach it must be false at the same three points. Checking after the inner end matters as much as checking inside, because an implementation could restore the wrong value when the inner batch closes.

The same loop covers SyncBatchNumber. The number must be non-zero while a batch is open, keep its value through the inner batch, return to 0 after the outermost end, and differ between the two outer batches. RecordFile has a gatheredIn_ member that names the batch its last sync was left to. If two outer batches shared a number, a file could probably be taken for already gathered and be skipped. I compare numbers for inequality only, because the header promises a new number and not a consecutive one.

I leave out one tempting check: what SyncBatchTakesIndexCommits returns when no batch is open. The header describes that function in terms of the open batch and does not spell out the other case, unlike SyncBatchNumber, where 0 is stated. A test should not turn an unstated detail into a rule.

LeaveToWriteBack is the opposite promise: no sync is owed for the write, not even at a batch's end. Here the useful test puts two files side by side. A.MAS is written, left to write-back and closed inside the batch, while B.MAS is written and synced. The expected list is exactly B.MAS. Closing A.MAS is the interesting step, because a close syncs whatever is still owed and would give the file to the batch if the debt had not been dropped. Having B.MAS in the same batch shows that the hook and the batch are working, so the absence of A.MAS means something.

The test for a new file ends today once the list holds NEW.MAS followed by the directory's name. That shows the directory is synced when it must be, but not that it is left alone afterwards. An implementation that synced the directory with every gathered file would pass. I extend the test with a second batch that opens NEW.MAS again and writes record 2. The file then exists already, so the expected list is NEW.MAS alone. I use a separate RecordFile for it, which keeps the check about the file having been made by this open rather than about reusing one object.

The table for the in-place log has a growth step, but that step runs with the master in the batch. Growth without any other full sync is missing, and so is what the process remembers from it. After the present last step the log has reached frame 4, which is 32 bytes at 8 bytes per frame. A step that writes frame 6 brings it to 48 bytes, and with no master the only expected entry is LOG.IDX-wal, synced in full.

The step after it overwrites frame 6 with the master back in the batch, and expects the log to be written out and A.MAS to be synced. This is where a wrong size record would show. If the solitary sync had not updated the remembered size, the process would still hold 32 bytes, would see 48 as growth, and would sync the log in full again. The list would then start with LOG.IDX-wal instead of LOG.IDX-wal written out. I do not add a step where the log is cut short, because the contract describes such a file as never cut short, and the steps here are about its proper use.

For threads, the main thread opens a batch and leaves the sync of A.MAS to it. A second thread then checks that it sees no open batch and a number of 0, and syncs B.MAS. Since it has no batch, that sync must happen at once, so the list holds B.MAS while A.MAS still counts as unsynced. After the main thread ends its batch, the list is B.MAS followed by A.MAS. If the batch state were shared by the process, the list would still be empty after the join, and the second thread would have been told its data was safe too early.

That test touches the synced vector from two threads, so I considered whether it needs a lock. It does not: the main thread starts the second one and joins it before it reads the vector or ends the batch, so the accesses are ordered. Inside the thread I use EXPECT rather than ASSERT, so that a failing check does not leave the lambda early and hide the later ones. The only extra header it needs is the one for std::thread.

The existing failure test gathers only a pipe, so it shows that the failure is reported but says nothing about the files beside it. The new case gathers the pipe in an inner batch, where the end must still return true because nothing is synced yet, and then gathers A.MAS in the outer one. The outer end must return false, yet A.MAS must have been synced. An implementation that stopped at the first failing descriptor would return the same false and lose the good file, which is exactly what today's test could not tell apart.

In that case I count the A.MAS entries instead of comparing the whole list. Whether the hook is told about a sync that failed is not something the contract settles, so an exact list would depend on an accident. With std::count the check requires one entry for A.MAS and accepts either behaviour for the pipe. Afterwards a fresh batch with only B.MAS must end true with exactly B.MAS in the list, which shows that neither the failure nor the pipe carries over into the next batch.

I keep all of this in the existing fixture, with its two ready-made files and its hook, because A.MAS and B.MAS already exist there and so bring no directory sync into the expected lists. The opening comment of the file names the topics it tests, so it has to mention the new ones as well. Every expectation comes from the documented contract or from a neighbouring check, so the program should need no change for these tests.

@@ -1,6 +1,7 @@
 // Tests of batches of syncs: record files synced once at the outermost end, closed ones
 // too, files overwritten in place only written out while a full sync on their file system
-// flushes them, and a sync that fails reported at the end.
+// flushes them, and a sync that fails reported at the end without holding the others back;
+// what an inner batch, another thread and a write left to write-back mean to a batch.
 #include "platform/sync_batch.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/durable_files.h"
@@ -73,6 +76,46 @@
   EXPECT_FALSE(SyncBatchOpen());
 }
 
+TEST_F(SyncBatches, AnInnerBatchChangesNeitherTheNumberNorWhatTheOuterOneTakes) {
+  EXPECT_EQ(SyncBatchNumber(), 0);
+  long last = 0;
+  for (const IndexCommits outer : {IndexCommits::kInBatch, IndexCommits::kSyncedEach}) {
+    const bool taken = outer == IndexCommits::kInBatch;
+    SCOPED_TRACE(taken ? "index commits in the batch" : "index commits synced each");
+    BeginSyncBatch(outer);
+    const long number = SyncBatchNumber();
+    EXPECT_NE(number, 0);
+    EXPECT_NE(number, last);  // each outermost batch has a new one
+    EXPECT_EQ(SyncBatchTakesIndexCommits(), taken);
+    BeginSyncBatch(taken ? IndexCommits::kSyncedEach : IndexCommits::kInBatch);
+    EXPECT_EQ(SyncBatchNumber(), number);
+    EXPECT_EQ(SyncBatchTakesIndexCommits(), taken);
+    EXPECT_TRUE(EndSyncBatch());
+    EXPECT_TRUE(SyncBatchOpen());
+    EXPECT_EQ(SyncBatchNumber(), number);
+    EXPECT_EQ(SyncBatchTakesIndexCommits(), taken);
+    EXPECT_TRUE(EndSyncBatch());
+    EXPECT_FALSE(SyncBatchOpen());
+    EXPECT_EQ(SyncBatchNumber(), 0);
+    last = number;
+  }
+  EXPECT_TRUE(synced.empty());  // nothing was gathered
+}
+
+TEST_F(SyncBatches, AWriteLeftToWriteBackIsNotSyncedAtTheEnd) {
+  RecordFile a, b;
+  ASSERT_TRUE(a.Open(Path("A.MAS"), 8));
+  ASSERT_TRUE(b.Open(Path("B.MAS"), 8));
+  BeginSyncBatch();
+  ASSERT_TRUE(a.Write(2, "NOTE"));
+  a.LeaveToWriteBack();
+  a.Close();  // owes no sync, so leaves none to the batch
+  ASSERT_TRUE(b.Write(2, "POSTED"));
+  ASSERT_TRUE(b.Sync());
+  EXPECT_TRUE(EndSyncBatch());
+  EXPECT_EQ(synced, (std::vector<std::string>{"B.MAS"}));
+}
+
 TEST_F(SyncBatches, ANewFileHasItsDirectorySyncedAtTheEnd) {
   BeginSyncBatch();
   RecordFile f;
@@ -82,6 +125,15 @@
   EXPECT_TRUE(synced.empty());
   EXPECT_TRUE(EndSyncBatch());
   EXPECT_EQ(synced, (std::vector<std::string>{"NEW.MAS", std::filesystem::path(dir_).filename().string()}));
+  // Opened again it is no longer new: its directory is left alone.
+  synced.clear();
+  BeginSyncBatch();
+  RecordFile again;
+  ASSERT_TRUE(again.Open(Path("NEW.MAS"), 8));
+  ASSERT_TRUE(again.Write(2, "AGAIN"));
+  again.Close();
+  EXPECT_TRUE(EndSyncBatch());
+  EXPECT_EQ(synced, (std::vector<std::string>{"NEW.MAS"}));
 }
 
 TEST_F(SyncBatches, AFileInPlaceRidesOnAFullSyncOnlyWhileItHasNotGrown) {
@@ -115,6 +167,8 @@
       {"no full sync on its file system: synced itself", 1, false, {"LOG.IDX-wal"}},
       {"grown: synced in full", 4, true, {"LOG.IDX-wal", "A.MAS"}},
       {"in place again at its new size", 2, true, {"LOG.IDX-wal written out", "A.MAS"}},
+      {"grown with no other full sync: synced in full", 6, false, {"LOG.IDX-wal"}},
+      {"in place at the size that sync left", 6, true, {"LOG.IDX-wal written out", "A.MAS"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -138,6 +192,27 @@
   close(log);
 }
 
+TEST_F(SyncBatches, AnotherThreadSyncsAtOnceWhileABatchIsOpen) {
+  RecordFile a;
+  ASSERT_TRUE(a.Open(Path("A.MAS"), 8));
+  BeginSyncBatch();
+  ASSERT_TRUE(a.Write(2, "TICKET"));
+  ASSERT_TRUE(a.Sync());
+  std::thread other([&] {
+    EXPECT_FALSE(SyncBatchOpen());
+    EXPECT_EQ(SyncBatchNumber(), 0);
+    RecordFile b;
+    EXPECT_TRUE(b.Open(Path("B.MAS"), 8));
+    EXPECT_TRUE(b.Write(2, "OTHER"));
+    EXPECT_TRUE(b.Sync());
+  });
+  other.join();
+  EXPECT_EQ(synced, (std::vector<std::string>{"B.MAS"}));
+  EXPECT_TRUE(a.HasUnsyncedWrites());  // still left to this thread's batch
+  EXPECT_TRUE(EndSyncBatch());
+  EXPECT_EQ(synced, (std::vector<std::string>{"B.MAS", "A.MAS"}));
+}
+
 TEST_F(SyncBatches, ASyncThatFailsIsReportedAtTheEnd) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -150,5 +225,29 @@
   EXPECT_TRUE(EndSyncBatch());  // no batch open: nothing to do
 }
 
+TEST_F(SyncBatches, ASyncThatFailsHoldsBackNeitherTheOthersNorTheNextBatch) {
+  RecordFile a, b;
+  ASSERT_TRUE(a.Open(Path("A.MAS"), 8));
+  ASSERT_TRUE(b.Open(Path("B.MAS"), 8));
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  BeginSyncBatch();
+  BeginSyncBatch();
+  EXPECT_TRUE(GatherSync(pipeEnds[0], "pipe"));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  EXPECT_TRUE(EndSyncBatch());  // an inner end syncs nothing: no failure yet
+  ASSERT_TRUE(a.Write(2, "TICKET"));
+  ASSERT_TRUE(a.Sync());
+  EXPECT_FALSE(EndSyncBatch());
+  EXPECT_EQ(std::count(synced.begin(), synced.end(), "A.MAS"), 1);
+  synced.clear();
+  BeginSyncBatch();
+  ASSERT_TRUE(b.Write(2, "POSTED"));
+  ASSERT_TRUE(b.Sync());
+  EXPECT_TRUE(EndSyncBatch());
+  EXPECT_EQ(synced, (std::vector<std::string>{"B.MAS"}));
+}
+
 }  // namespace
 }  // namespace tk
